On many 64-bit ARM machines /proc/cpuinfo lists only numeric identifiers and never names the processor, so the configuration report leaves the processor's model empty. Where the kernel exposes a device tree, the report should fall back to what that tree says about the processor or, failing that, the board. Machines whose /proc/cpuinfo already names a model must keep reporting the same text.

`CpuModel` has a single source today: it hands the text of /proc/cpuinfo to `ParseCpuModel` and returns whatever comes back. That works wherever the kernel writes a readable model there. Many 64-bit ARM kernels write only fields such as `CPU implementer` and `CPU part`, whose values are hexadecimal codes. The parser probably finds no key it knows in such text, so the report gets an empty string although the kernel does have a name for the hardware elsewhere.

That other place is the device tree. The `compatible` property of the first processor's node, reached through /sys/devices/system/cpu/cpu0/of_node, names the core, and /proc/device-tree/model names the board. I try them in that order, because the question is about the processor and the board is only the next best answer. Going through cpu0 in /sys avoids guessing the node's name in the tree, which varies between chips. The alternative is to translate the implementer and part codes inside `ParseCpuModel`, but that needs a table that goes stale with each new core. It would also change what the parser returns for a given text, whereas a fallback in `CpuModel` leaves the parser as it is.

Take a board whose /proc/cpuinfo holds `CPU implementer : 0x41` and `CPU part : 0xd08`, and whose `compatible` property is `arm,cortex-a72` followed by a NUL byte. Under the present lines `CpuModel` returns an empty string, assuming the parser recognises neither field. Under the new lines it returns `arm,cortex-a72`. On a PC where the parser returns a model name, that string is not empty, so it is returned as before and the device tree is not read.

The format needs a little care. Device tree strings end in a NUL byte, and `compatible` can hold several of them, ordered from the most specific to the most general. I therefore split at the NUL and keep the first entry, so that no NUL ends up inside the `QString`. An empty property, or one that holds only white space, counts as no answer and lets the next file have its turn. A machine without a device tree ends with the empty string it gets today, which matches the rule that an unreadable source gives empty text rather than an error. I keep the vendor prefix in `arm,cortex-a72`, since it is the kernel's own spelling and trimming it would lose information.

The comment at the top of the file has to mention /sys and say that these strings bypass the key/value parsers. `CpuModel` reads the real machine, so a unit test cannot fix its result. What a test can pin down is that `ParseCpuModel` still returns a model when the text holds one, and an empty string for text with only the numeric ARM fields, because the fallback depends on that empty result. The device tree path itself has to be checked on an ARM board.

@@ -1,9 +1,10 @@
 /*
  * Gathers the running system's facts for the report: uname for the kernel and architecture, Qt for
- * the OS name, screen and user locale, files under /proc and /etc, and lpstat for the printer
- * queues. File and command output goes through static parsers that share one key/value splitter,
- * so tests can hand them text directly. Any source that can't be read gives an empty string, zero
- * figures or the C locale rather than an error.
+ * the OS name, screen and user locale, files under /proc, /sys and /etc, and lpstat for the
+ * printer queues. File and command output goes through static parsers that share one key/value
+ * splitter, so tests can hand them text directly; only the device tree's strings, the fallback for
+ * the processor's model, are taken as they are. Any source that can't be read gives an empty
+ * string, zero figures or the C locale rather than an error.
  */
 #include "platform/TLinuxSystemSource.h"
 
@@ -39,6 +40,21 @@
         return {};
     // Files under /proc report a size of 0: read up to the cap instead.
     return BoundedRead::ReadAtMost(file, MaxSystemFileSize);
+}
+
+// What the device tree calls the processor or, failing that, the board;
+// empty on machines without a device tree, such as PCs.
+QString DeviceTreeCpuModel()
+{
+    for (const QString &fileName : {QStringLiteral("/sys/devices/system/cpu/cpu0/of_node/compatible"),
+                                    QStringLiteral("/proc/device-tree/model")}) {
+        // Each string ends in a NUL byte, and "compatible" may hold several, the most specific
+        // first: "sifive,u74-mc\0riscv\0" → "sifive,u74-mc".
+        const QByteArray model = ReadSystemFile(fileName).split('\0').value(0).simplified();
+        if (!model.isEmpty())
+            return QString::fromUtf8(model);
+    }
+    return {};
 }
 
 // "Key: value" lines; the first occurrence of a key counts.
@@ -155,7 +171,9 @@
 
 QString TLinuxSystemSource::CpuModel() const
 {
-    return ParseCpuModel(ReadSystemFile(QStringLiteral("/proc/cpuinfo")));
+    const QString model = ParseCpuModel(ReadSystemFile(QStringLiteral("/proc/cpuinfo")));
+    // Many 64-bit ARM kernels list only numeric identifiers there, no name.
+    return model.isEmpty() ? DeviceTreeCpuModel() : model;
 }
 
 TSystemSource::TScreen TLinuxSystemSource::Screen() const
